Let PluginHost::create() load a plugin from an LV2 bundle directory, and tell the plugin where its bundle is. Today the path must name the module file itself, so a test aimed at a bundle directory fails in dlopen. The plugin is also instantiated with an empty bundle path, although LV2 promises it the directory of its binary with a trailing separator. A bundle with no module, or with more than one, should fail with an error that says so. Paths to a module file must keep loading the same file as they do now.

The create() function hands modulePath straight to dlopen, so the only thing it accepts is something dlopen can open. An LV2 plugin is normally delivered as a directory that holds the binary next to its .ttl files. If a test passes that directory, dlopen returns null and create() fails with whatever dlerror() says about it. The caller then has to work out the binary's name, which is a detail of the build.

The second half of the problem is the call to instantiate. Its third argument is the bundle path, and create() passes an empty string there for every module. The LV2 core interface defines that argument as the directory containing the plugin binary, including the trailing separator, so that appending a file name gives a usable path. A plugin that reads a resource from its bundle would look relative to the working directory under this host, and would therefore behave differently here than in a real one.

Both gaps have the same cause, which is that create() has no notion of a bundle, so I treat them as one piece of work. First I settle which binary to open, then I derive the bundle from that binary. Deriving it from the binary and not from the argument means that a caller who passes a file and a caller who passes its directory give the plugin the same bundle.

Take /opt/lv2/gain.lv2, holding manifest.ttl and gain.so, as a first example. At present dlopen receives /opt/lv2/gain.lv2 and fails, and create() returns null. With the new lines, binaryPath becomes /opt/lv2/gain.lv2/gain.so, dlopen receives that, and instantiate receives /opt/lv2/gain.lv2/ as the bundle path. A trailing slash on the argument makes no difference to either value.

The second example is a module file given as build/gain.so while the working directory is /src. It is not a directory, so binaryPath stays build/gain.so and dlopen gets exactly the string it gets now. Only the third argument of instantiate changes, from the empty string to /src/build/. I make it absolute so that a plugin which copies the path can still use it after the process changes its working directory.

For finding the binary, a proper host would read lv2:binary from the manifest. That needs a Turtle parser, or a dependency on one, which is far too much for a test host that otherwise works from dlopen and a descriptor. Guessing the name from the directory, gain.lv2 to gain.so, is simpler but breaks as soon as the two names differ. Looking for the single file with a module extension makes no assumption about names, and it fails clearly when the answer is ambiguous.

Ambiguity is a realistic case, because a bundle often carries a separate UI module beside the plugin. Directory iteration has no defined order, so taking the first match could load a different file on another machine. I therefore refuse a bundle with two modules, and the error tells the caller to pass the module's own path. A bundle without a module gets its own message, and a directory that cannot be read reports the system's reason. In these cases create() returns null with error set, just as it does after a failed dlopen.

I accept .so and .dylib as extensions, since LV2 binaries use one or the other on the systems that have dlopen. The comparison is on the last extension only, so a versioned name such as gain.so.1 does not count as a second module. I use the std::error_code forms of the filesystem calls throughout, because create() reports failure through its error argument and an exception would bypass that. The is_directory check simply yields false for a path that does not exist, and dlopen then explains the failure as before.

One input needs separate treatment: a bare name such as gain.so, without any slash. dlopen resolves such a name through the library search path, not in the working directory, so its location is not known from the string. Claiming the working directory as the bundle would be wrong. For a bare name the bundle path therefore stays empty, which is also what the plugin receives today. Failure to determine the absolute path has the same result.

The message about a missing lv2_descriptor also has to follow. It currently ends in modulePath, which would name only the directory when a bundle is given. I let it name binaryPath, so the reader learns which file lacks the symbol. For a module file the two strings are equal and the text does not change.

The bundle path lives in a local string that is destroyed when create() returns, whereas the present empty literal lives for the whole program. LV2 gives no promise that the pointer outlives instantiate, so a correct plugin copies what it needs, and I say this in a comment at the call. The existing tests call create() with a module argument that is probably a plain file path, so the one difference for them is the non-empty bundle path. I still have to check that the plugin does not treat a non-empty value specially, though that is unlikely. The filesystem work happens entirely inside create(), and the real-time test installs its hooks on process() calls, so it should not be affected.

A test should create a temporary directory, place a copy of the module in it, and check that create() succeeds with the directory as its argument. Adding a second copy under another name should make create() return null with a message naming the directory, and an empty directory should do the same with the other message. Checking the bundle path itself needs a small plugin that records the argument, with expectations for an absolute path, a relative path and the trailing separator.

@@ -5,6 +5,9 @@
  * and reads the notify port. Work the plugin schedules sits in work_ until runWorker() runs it;
  * the answers then sit in responses_ until the next process(). The URID table is shared by the
  * plugin, the atom forge and the state calls, so numbers mean the same in all of them.
+ *
+ * create() takes the path of the module itself or of the LV2 bundle directory that holds it. Either
+ * way the plugin is told the path of its bundle, as in any other host.
  */
 #include "lv2/testing/plugin_host.h"
 
@@ -13,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <lv2/atom/util.h>
 #include <lv2/log/log.h>
@@ -25,6 +30,45 @@
 // Has to match kTuningUri in lv2/clarivox_uris.h, since the patch:Set built in process() names the
 // property by it.
 constexpr const char* kTuningUri = "urn:velmora:clarivox#tuning";
+
+namespace fs = std::filesystem;
+
+// The path of the one module in the directory `bundle`. Empty, with `error`, when the directory
+// cannot be read or does not hold exactly one. The manifest is not consulted: a bundle that also
+// has, say, a UI module is refused, since the order of the entries is not defined and taking the
+// first could load a different file on another machine.
+std::string findModule(const std::string& bundle, std::string& error) {
+  std::string found;
+  std::error_code ec;
+  // After a failure the iterator equals the end iterator, so the loop stops and ec tells why.
+  for (fs::directory_iterator it(bundle, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".so" && file.extension() != ".dylib") continue;
+    if (!found.empty()) {
+      error = "more than one module in " + bundle + ", pass the path of the module";
+      return "";
+    }
+    found = file.string();
+  }
+  if (ec) {
+    error = "cannot read " + bundle + ": " + ec.message();
+    return "";
+  }
+  if (found.empty()) error = "no module in " + bundle;
+  return found;
+}
+
+// The directory of the module, absolute and with the trailing separator that LV2 demands, so that
+// the plugin can append a file name to it. Empty for a bare file name: dlopen looks that up in the
+// library search path, so the directory is not known here.
+std::string bundlePathOf(const fs::path& module) {
+  if (!module.has_parent_path()) return "";
+  std::error_code ec;
+  const fs::path bundle = fs::absolute(module.parent_path(), ec);
+  if (ec) return "";
+  // Appending an empty path adds the separator, unless there is one at the end already.
+  return (bundle / "").string();
+}
 }  // namespace
 
 // Indexed by port number. The slots of the audio, atom and latency ports, 0 to 6, stay at zero. A
@@ -52,9 +96,17 @@
                                                std::string& error) {
   // The constructor is private, so std::make_unique cannot be used.
   std::unique_ptr<PluginHost> host(new PluginHost());
+  // A bundle directory stands for the module inside it. Any other path goes to dlopen as it is,
+  // also one that does not exist, so that dlerror() can explain the failure.
+  std::string binaryPath = modulePath;
+  std::error_code ec;
+  if (fs::is_directory(modulePath, ec)) {
+    binaryPath = findModule(modulePath, error);
+    if (binaryPath.empty()) return nullptr;
+  }
   // RTLD_NOW makes an unresolved symbol fail here, with a message, and not later in the middle of
   // a run.
-  host->module_ = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  host->module_ = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (host->module_ == nullptr) {
     error = dlerror();
     return nullptr;
@@ -62,7 +114,7 @@
   using DescriptorFn = const LV2_Descriptor* (*)(uint32_t);
   auto descriptorFn = reinterpret_cast<DescriptorFn>(dlsym(host->module_, "lv2_descriptor"));
   if (descriptorFn == nullptr || (host->descriptor_ = descriptorFn(0)) == nullptr) {
-    error = "no lv2_descriptor in " + modulePath;
+    error = "no lv2_descriptor in " + binaryPath;
     return nullptr;
   }
   // Growing the vector would move the strings that unmap() has handed out pointers to. With room
@@ -93,7 +145,11 @@
     host->map(uri);
   }
 
-  host->instance_ = host->descriptor_->instantiate(host->descriptor_, rate, "", host->features_.data());
+  // The string lives only until create() returns. LV2 promises no more than the call itself, so a
+  // plugin that needs the path later has to copy it.
+  const std::string bundlePath = bundlePathOf(binaryPath);
+  host->instance_ =
+      host->descriptor_->instantiate(host->descriptor_, rate, bundlePath.c_str(), host->features_.data());
   if (host->instance_ == nullptr) {
     error = "the plugin refused to instantiate";
     return nullptr;
